The slider tests leave two constructor settings and the reversed scale largely unchecked. The mouse tests here run only with value 0 at the left end and one fixed travel. The background is always cut from the control's own position, so a slider that ignored its background offset would still pass. Please cover a reversed slider being clicked, dragged and dragged with Shift, a click on a slider with a shorter travel, and a background taken from another place in the picture. The existing checks must stay as strict as they are, and the slider itself must not change.

The fixture builds its slider in `addSlider`, which accepts a value and a style but fixes the other constructor arguments. The travel always ends at `kMaxPos`, which is 170, and the background offset is always the top left corner of `kSliderRect`, which is (10, 20). The far-end test needs a travel that ends at 180, so it calls the `CHorizontalSlider` constructor itself and then repeats the steps of setting the value, adding the view and idling the frame. That repetition is a sign that the helper has too few options.

The fixed offset hides a more serious gap. The frame's background and the slider's background are the same picture, and the offset equals the control's position. The pixel that the slider copies to a point is therefore the pixel that the frame would show there anyway. If the slider ignored its offset and used window coordinates instead, every comparison with `backgroundAt(x, y)` at the same point would still succeed.

The mouse tests have a similar blind spot. They start from calls such as `addSlider(0.0f)`, `addSlider(0.5f)` and `addSlider(0.2f)`, and none of these passes a style. They all run with `kLeft`, where moving right raises the value. The slider is documented to support `kRight` as well, and turning a pointer position into a value is the inverse of placing the handle. Checking the handle's place for a given value therefore says nothing about whether the mouse code reverses the scale too.

I want to extend `addSlider` with two trailing parameters, `maxPos` and `offset`, whose defaults are the values it uses today. Calls with one or two arguments then build the same slider as before. The alternative is to construct a slider by hand in each new test, as the far-end test does, but that would copy the same three set-up steps several times. A separate options struct would be more than two extra settings need.

With that in place, the far-end test can call `addSlider(1.0f, kLeft, 180)`. The value is still set before the view is added and the frame is idled, because the helper works in that order. The two pixel checks at columns 189 and 190 stay exactly as they are, so the test loses no strictness.

For the offset I choose (0, 60), which differs from the control's position in both directions. A frame point (x, y) inside the control must then show the background point (x - 10, y + 40). At (10, 20) the expected pixel is `backgroundAt(0, 60)`, whereas the default offset gives `backgroundAt(10, 20)`. The control is 180 by 30 pixels and the background picture is 200 by 120, so the copied area, which ends at row 89, lies wholly inside the picture. The colours encode x and y without repeating at this size, so each wrong point gives a wrong colour.

One corner alone would not settle that the whole control is covered. I therefore also compare the opposite corner and the keyed column of the handle at value 0.5, where the left edge is at 90. A point just left of the control must still show the frame's own background, which guards against the offset leaking outside the control.

For a plain click I use a small table, because the style and the travel affect the same calculation. The pointer goes to 40, so centring the 20-pixel handle puts its left edge at 30. With `kRight` and the usual travel the value is (170 - 30) / 160, or 0.875. With a travel that ends at 90 it is 20 / 80, or 0.25, for `kLeft`, and 0.75 for `kRight`. Under the default `kLeft` set-up the same click would give 0.125, so each row is distinguishable from it and from the others.

Each row starts at value 0. The handle then begins at 170 or 90 for `kRight`, and covers columns 10 to 29 for `kLeft`, so column 40 is outside it in all three cases and the click really has to centre it. I also check `handleLeft` and a red pixel at column 35 after the click, because a reported value and a drawn handle could disagree. At the end of a row the slider leaves the frame and the listener's record is cleared, so one row cannot influence the next.

The reversed drag mirrors the existing one. The handle starts at 170 and the press at 175 is 5 pixels into it. Pointers 135 and 95 put the left edge at 130 and 90, which are the values 0.25 and 0.5. Pointer -200 is far beyond the left end, so the handle is held at 10 and the value is 1.0. I compare the number of reports first and then each value with `EXPECT_FLOAT_EQ`, since subtracting from the right end may round differently in the last bit.

The Shift case needs its own reversed test because it changes the speed in the middle of a drag, and that is where a sign error could appear in only one of the two speeds. From 0.5, moving 40 pixels left with Shift counts as 4 pixels and gives 0.525. After Shift is let go with the pointer still at 55, another 40 pixels add 0.25 and give 0.775. If the drag were measured from the press at full speed, it would reach 1.0 instead. Both pointer positions stay inside the window, so the end of the travel plays no part.

The comment at the top also needs care. It states left = 10 + value * 160 without any condition, which is already true only for `kLeft` and becomes more misleading once tests choose another travel. I limit the formula to the default slider. The expected numbers follow from the slider's documented behaviour, but I still have to run the tests, because the mouse code for `kRight` is probably a separate branch from the one the present tests exercise.

@@ -3,7 +3,7 @@
  * builds a 20 by 30 handle picture, addSlider puts a slider into the frame and idles it, and the
  * tests then either read pixels back or script mouse input, call play() and look at what the
  * listener received. Positions are those of the handle's left edge in frame coordinates, so left =
- * 10 + value * 160.
+ * 10 + value * 160 for the slider addSlider makes by default; kRight and another maxPos change that.
  */
 #include "platform/gui/controls.h"
 #include "gui_fixture.h"
@@ -33,10 +33,13 @@
         GuiTest::TearDown();
     }
 
-    CHorizontalSlider* addSlider(float value, long style = kLeft)
+    // By default the slider's background is cut from where the control lies, so it matches the
+    // frame's own.
+    CHorizontalSlider* addSlider(float value, long style = kLeft, int maxPos = kMaxPos,
+                                 CPoint offset = {kSliderRect.left, kSliderRect.top})
     {
-        auto* slider = new CHorizontalSlider(kSliderRect, &listener, 3, kMinPos, kMaxPos, handle, background,
-                                             {kSliderRect.left, kSliderRect.top}, style);
+        auto* slider = new CHorizontalSlider(kSliderRect, &listener, 3, kMinPos, maxPos, handle, background,
+                                             offset, style);
         slider->setValue(value);
         frame->addView(slider);
         frame->idle();
@@ -69,15 +72,23 @@
 TEST_F(SliderTest, HandleAtTheFarEndIsCutAtTheControlsEdge)
 {
     // Travel that ends past the control: the handle must not draw outside it.
-    auto* slider = new CHorizontalSlider(kSliderRect, &listener, 3, kMinPos, 180, handle, background,
-                                         {kSliderRect.left, kSliderRect.top});
     // The handle starts at 180 and would reach 199, but the control's right edge 190 is exclusive:
     // column 189 is the last that may be red.
-    slider->setValue(1.0f);
-    frame->addView(slider);
-    frame->idle();
+    addSlider(1.0f, kLeft, 180);
     EXPECT_EQ(shown(189, 30), kHandleColour.pixel());
     EXPECT_EQ(shown(190, 30), backgroundAt(190, 30));
+}
+
+TEST_F(SliderTest, BackgroundIsCutFromTheGivenOffset)
+{
+    // Cut from (0, 60), the control shows background point (x - 10, y + 40) at frame point (x, y).
+    // With the default offset the two are the same point, so an ignored offset would go unnoticed.
+    addSlider(0.5f, kLeft, kMaxPos, {0, 60});
+    EXPECT_EQ(shown(10, 20), backgroundAt(0, 60));     // the control's first pixel
+    EXPECT_EQ(shown(189, 49), backgroundAt(179, 89));  // and its last
+    EXPECT_EQ(shown(90, 30), backgroundAt(80, 70));    // the keyed column
+    EXPECT_EQ(shown(95, 30), kHandleColour.pixel());
+    EXPECT_EQ(shown(9, 20), backgroundAt(9, 20));      // beside the control
 }
 
 TEST_F(SliderTest, PressBesideTheHandleCentresItUnderThePointer)
@@ -90,6 +101,28 @@
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].tag, 3);
     EXPECT_FLOAT_EQ(listener.changes[0].value, 90.0f / 160.0f);  // handle left at 100
+}
+
+TEST_F(SliderTest, PressCountsAlongTheGivenScaleAndTravel)
+{
+    struct Case {
+        long style;
+        int maxPos;
+        float value;
+    };
+    // Pointer 40 puts the left edge at 30: 20 pixels from the left end, maxPos - 30 from the right.
+    for (const Case& c : {Case{kRight, kMaxPos, 0.875f}, Case{kLeft, 90, 0.25f}, Case{kRight, 90, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " maxPos " << c.maxPos);
+        CHorizontalSlider* slider = addSlider(0.0f, c.style, c.maxPos);
+        headlessScreen().click({40, 30});
+        play();
+        ASSERT_EQ(listener.changes.size(), 1u);
+        EXPECT_FLOAT_EQ(listener.changes[0].value, c.value);
+        EXPECT_EQ(slider->handleLeft(), 30);
+        EXPECT_EQ(shown(35, 30), kHandleColour.pixel());
+        frame->removeView(slider);
+        listener.changes.clear();
+    }
 }
 
 TEST_F(SliderTest, DragFromTheHandleFollowsThePointerAndReportsOnTheWay)
@@ -110,6 +143,24 @@
     EXPECT_EQ(shown(175, 30), kHandleColour.pixel());
 }
 
+TEST_F(SliderTest, DragOnAReversedScaleRaisesTheValueToTheLeft)
+{
+    CHorizontalSlider* slider = addSlider(0.0f, kRight);
+    // The handle starts at 170 and is taken 5 pixels in: pointer 135 puts the left edge at 130,
+    // which is 40 / 160 from the right end. Pointer -200 is held at 10, the value 1.0.
+    headlessScreen().press({175, 30});
+    headlessScreen().move({135, 30});
+    headlessScreen().move({95, 30});
+    headlessScreen().move({-200, 30});  // beyond the end
+    headlessScreen().release({-200, 30});
+    play();
+    const std::vector<float> expected{0.25f, 0.5f, 1.0f};
+    ASSERT_EQ(listener.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(listener.changes[i].value, expected[i]);
+    EXPECT_EQ(slider->handleLeft(), 10);
+    EXPECT_EQ(shown(15, 30), kHandleColour.pixel());
+}
+
 TEST_F(SliderTest, ShiftMovesAtATenthAndSwitchingSpeedDoesNotJump)
 {
     addSlider(0.5f);
@@ -126,6 +177,20 @@
     EXPECT_NEAR(listener.changes.back().value, 0.80f, 1e-6f);
 }
 
+TEST_F(SliderTest, ShiftOnAReversedScaleCountsToTheLeftAtBothSpeeds)
+{
+    addSlider(0.5f, kRight);
+    headlessScreen().press({95, 30}, kLButton | kShift);
+    headlessScreen().move({55, 30}, kLButton | kShift);  // 40 pixels fine: +0.025
+    headlessScreen().move({55, 30}, kLButton);           // Shift let go
+    headlessScreen().move({15, 30}, kLButton);           // then 40 pixels at full speed: +0.25
+    headlessScreen().release({15, 30});
+    play();
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_NEAR(listener.changes.front().value, 0.525f, 1e-6f);
+    EXPECT_NEAR(listener.changes.back().value, 0.775f, 1e-6f);
+}
+
 TEST_F(SliderTest, ControlClickSetsTheDefaultAndOtherButtonsDoNothing)
 {
     CHorizontalSlider* slider = addSlider(0.2f);
